The reliable rows of the faulty-wire tests drive one connection at a time. The nearest thing to concurrency is a row that writes both ways on that same connection. A stack that handed one channel's packets to another channel would therefore pass. Please cover several reliable connections between the same two stacks carrying messages at once, on a clean wire and under loss, duplicates and reordering. Each channel must receive only its own messages, with the same delivery checks as today, and a stray whole message should be reported with the channel it came from. Existing rows must behave as before.

ReliableRow builds one StackPair per row and then works on a single ChannelPair, ch. The only concurrency a row can ask for on the message side is c.bothWays, which starts backWay and writes from ch.server to ch.client while the main run writes the other way. Both transfers use the same connection, so two independent connections are never busy together in a reliable row.

That leaves out a property the stack has to guarantee. The packet header carries a src_channel and a dst_channel, and the trans layer keeps a table of channels, so delivering a packet means choosing the right entry. With one busy connection there is hardly a wrong entry to choose. A lookup that mixed up two connected channels, or state shared between two transfers by mistake, would go unnoticed by these rows.

I want this as an option of Case, next to reportedBacklog and the other per-row switches. A field that defaults to 0 leaves the existing rows alone: the vector of extra connections is empty, its loops do nothing, and the new checks are skipped. A separate TEST would have to repeat the bring-up, the baseline measurement and the teardown that ReliableRow already does, and it would get none of the row table's naming.

The field is a count, neighbours, and not a flag, because two and three channels are both worth a row. Each extra connection needs its own channel pair, its own messages, its own Outcome and its own thread, so I group those four in a small struct, Neighbour. The vector is created at its final size before any thread starts, so the references the threads hold stay valid.

The sizes of the messages deserve some thought. I could give every channel a different list, but using the same list for all of them is the harder test. The channels then send messages of the same shape in the same order, and their packets probably carry much the same sequence numbers at much the same time. A packet that strays would fit the other channel's numbering, so the channel ids are what must keep the transfers apart. Only the content differs, through the seed given to Messages.

Take the two-channel row, where neighbours is 1. Today a row can only produce messages from seed 1 on ch, plus seed 101 for the way back when bothWays is set, and one from seed 99 on a new connection after a silence or a reader restart. With the option, a second connection is made on id 50 and its messages start at seed 201. In the three-channel row there is also a connection on id 51 with messages from seed 301. The ids start well above the 40 to 43 that ReliableRow uses for its own connections.

The neighbours are connected before backWay or any neighbour thread starts. This matters because Connect is checked with ASSERT_EQ, which returns from the function on failure. Returning while a joinable std::thread is still alive would end the process instead of failing one test. With all the connecting done first, a failed connection leaves only threads that were never started.

The neighbour threads are joined right after backWay, before Check looks at anything. Each neighbour then gets the same Check and CheckProgress as the main run, with the row's own mustDeliver, so no weaker standard applies to the extra channels. Once their results are compared, the neighbours are torn down. The pool comparison at the end of the row should therefore also cover what the extra connections held, though that depends on Teardown releasing everything, as its declaration says.

Check already refuses a read that matches none of the channel's own messages, so a stray message fails the row even without further work. Its message can only say that the read is spliced, corrupt or repeated, however, which points at the transfer and not at the dispatch. I add CheckApart to compare every sufficiently long read with the messages written to the other channels. If the first read on the row's own channel were the neighbour's first message, the failure would say that read 0 of channel 0 is message 0 of channel 1. In the three-channel row this covers six ordered pairs of channels.

There is one trap in that comparison. The message list has a message of a single byte, and two such messages from different seeds can be equal by pure chance. Reporting that as a crossing would be a false failure, so CheckApart passes over reads shorter than 1000 bytes. Those reads are still held to Check. A read spliced from two channels is not a whole foreign message either, so it also stays with Check and its existing wording.

For the clean two-channel row I keep the default share of 1, so all messages must arrive on both channels. That is a reasonable demand, because the row that writes both ways already puts two simultaneous transfers on each stack and asks for full delivery under loss. Two channels in the same direction put a similar number of packets in flight per side. I infer this from the shape of the transfers, since I have no figure for the pool's size here.

The three-channel row runs with 1 percent loss, 2 percent duplicates and reordering by up to two packets. There I set mustDeliver to 0. How many messages survive three competing transfers on a lossy wire depends on the machine's load, and a timed-out write can cost the messages after it. What the row must pin down does not depend on load: a delivered message belongs to its channel, arrives in order and once, and a write reported as successful really arrived. CheckProgress still prints how many messages got through.

The retry logic needs one adjustment. The constant plain decides whether a row of random loss may run again on a new connection, and it excludes rows with special arrangements. A repeat would rerun only the first channel and leave the neighbours' results from the earlier run, so a row with neighbours should not count as plain. Neither new row could reach the loop anyway, because the loop requires a share strictly between 0 and 1. A later row with a share of, say, 0.25 could, and it would then mix results of two runs.

I considered also asserting on the wire's log that the channels' data packets really interleave. That depends on thread scheduling, and a machine with few cores could legitimately run one transfer almost to its end before the next one starts. Such a check would fail without any fault in the stack. Starting the threads back to back, with lists that begin with a 200000-byte message, makes an overlap likely, and I leave it at that.

@@ -40,6 +40,9 @@
     // The reader's side reports this many messages waiting while the first message is under
     // way, and 3 s later that it is down to 21 (0: no reports beyond its own).
     uint32_t reportedBacklog = 0;
+    // This many further connections between the same two stacks carry messages of their own, of
+    // the same sizes, at the same time.
+    int neighbours = 0;
 
     Case(const char *n, WireFaults f, int sleepMs, uint32_t capacity, int silenceAt)
         : name(n), faults(std::move(f)), readerSleepMs(sleepMs), readCapacity(capacity), silenceAtMessage(silenceAt) {}
@@ -183,6 +186,17 @@
     slowLegacy.sizes = LegacySizes();
     slowLegacy.reportedBacklog = 40;
     c.push_back(slowLegacy);
+    // Every channel carries messages of the same sizes, so only the channel ids keep their
+    // packets apart.
+    Case two{"TwoChannelsAtOnce", WireFaults(), 0, 0, -1};
+    two.neighbours = 1;
+    c.push_back(two);
+    // How much three transfers get through a lossy wire depends on the machine's load; that
+    // nothing crosses over, and that no lost message is reported delivered, does not.
+    Case three{"ThreeChannelsAtOnceUnderLossDuplicatesAndReorder", Random(0.01, 0.02, 2, 31), 0, 0, -1};
+    three.neighbours = 2;
+    three.mustDeliver = 0;
+    c.push_back(three);
     return c;
 }
 
@@ -328,6 +342,39 @@
 
 class FaultyWire : public ::testing::TestWithParam<Case> {};
 
+using Written = std::vector<std::vector<uint8_t>>;
+
+// One more connection between the two stacks, busy at the same time as the row's own.
+struct Neighbour {
+    ChannelPair ch;
+    Written messages;
+    Outcome out;
+    std::thread run;
+};
+
+// Reads of at least this many bytes are told apart by their content; two messages of one byte
+// can be alike by chance.
+const size_t kTellable = 1000;
+
+// A message written to one channel is read from that channel alone. Channel 0 is the row's own,
+// the others are its neighbours in order. Check refuses a stray message too, as one it cannot
+// match; this names the channel it came from.
+void CheckApart(const std::vector<const Outcome *> &outs, const std::vector<const Written *> &written) {
+    for (size_t to = 0; to < outs.size(); to++) {
+        for (size_t i = 0; i < outs[to]->reads.size(); i++) {
+            const auto &got = outs[to]->reads[i];
+            if (got.size() < kTellable) continue;
+            for (size_t from = 0; from < written.size(); from++) {
+                if (from == to) continue;
+                auto m = std::find(written[from]->begin(), written[from]->end(), got);
+                EXPECT_TRUE(m == written[from]->end())
+                    << "read " << i << " of channel " << to << " is message " << (m - written[from]->begin())
+                    << " of channel " << from;
+            }
+        }
+    }
+}
+
 void ReliableRow(const Case &c) {
     StackPair pair(c.faults);
     ASSERT_TRUE(pair.up(20000));
@@ -348,7 +395,17 @@
     auto backMessages = Messages(c, 101);
     Outcome back;
     std::thread backWay;
+    // All connected before the first thread starts: a failed ASSERT must not leave one running.
+    std::vector<Neighbour> neighbours((size_t)c.neighbours);
+    for (size_t i = 0; i < neighbours.size(); i++) {
+        ASSERT_EQ(Connect(pair, KIV_TRANS_RELIABLE, (uint16_t)(50 + i), &neighbours[i].ch), 0)
+            << "neighbour " << i + 1;
+        neighbours[i].messages = Messages(c, (uint32_t)(201 + 100 * i));
+    }
     if (c.bothWays) backWay = std::thread([&] { back = RunOneWay(pair, ch.server, ch.client, c, backMessages); });
+    for (Neighbour &n : neighbours) {
+        n.run = std::thread([&pair, &c, &n] { n.out = RunOneWay(pair, n.ch.client, n.ch.server, c, n.messages); });
+    }
     std::atomic<bool> restarted{false};
     uint32_t leftAtStop = 0;
     std::thread restarter;
@@ -379,6 +436,7 @@
     if (reporter.joinable()) reporter.join();
     if (restarter.joinable()) restarter.join();
     if (backWay.joinable()) backWay.join();
+    for (Neighbour &n : neighbours) n.run.join();
 
     Check(out, messages);
     // In a row of random loss a write can run out of answers, and the channel it resets costs
@@ -386,7 +444,7 @@
     // any other, is followed by one on a new connection, three runs at most, and the last must
     // deliver the row's share.
     const bool plain = !c.bothWays && c.restartReaderAfter < 0 && c.reportedBacklog == 0 && c.firstSeq < 0 &&
-                       !c.legacy && c.silenceAtMessage < 0;
+                       !c.legacy && c.silenceAtMessage < 0 && c.neighbours == 0;
     auto lostToATimeOut = [&] {
         auto failed = std::find_if(out.writes.begin(), out.writes.end(), [](int32_t w) { return w < 0; });
         return failed != out.writes.end() && *failed == KIV_RET_TIMEOUT;
@@ -404,6 +462,18 @@
     }
     CheckProgress(out, messages, c.mustDeliver);
     if (c.aimedAt >= 0) CheckAimedAt(out, messages, (size_t)c.aimedAt);
+    if (!neighbours.empty()) {
+        std::vector<const Outcome *> outs{&out};
+        std::vector<const Written *> written{&messages};
+        for (Neighbour &n : neighbours) {
+            Check(n.out, n.messages);
+            CheckProgress(n.out, n.messages, c.mustDeliver);
+            outs.push_back(&n.out);
+            written.push_back(&n.messages);
+        }
+        CheckApart(outs, written);
+        for (Neighbour &n : neighbours) Teardown(pair, &n.ch);
+    }
     if (c.bothWays) {
         Check(back, backMessages);
         CheckProgress(back, backMessages, c.mustDeliver);
